The Options dialog benchmark gives one time per case, from constructing the dialog to its first paint. When that time goes up, or differs between few and many saved stations, the result does not show whether constructing the dialog, showing it or painting it is responsible, and someone has to profile to find out. Please have each case also report how its time divides among those three phases, in milliseconds and averaged over the iterations, so that the phases add up to the reported time. What that time covers and the station count should stay as they are.

Each iteration of BM_OpenOptionsToFirstPaint starts a QElapsedTimer, constructs a frmOptions, installs the FirstPaint filter, calls show and then processes events until the filter has seen a paint. The clock is read once, at the end, and that reading goes to SetIterationTime. Everything between the start and the first paint therefore ends up in one number.

That number answers whether opening the dialog got slower, but not where. The three kinds of work inside it have different causes. Constructing the dialog builds its pages and probably fills them from the saved settings. The show call probably does most of the work of making the window. The event loop then delivers the paint. The benchmark takes a number of stations through state.range(0), so the obvious next question is which phase grows with that number. Filling the station box sorts its entries, which I would expect to fall under construction, but today the output can neither confirm nor refute that.

The boundaries already exist in the loop body as statements, so two more readings of the same clock are enough: one directly after the constructor and one directly after show. The existing reading after the event loop becomes the third. Each phase is the difference between neighbouring readings, and the first phase starts at zero. Because all three come from one timer, they leave no gap and do not overlap, and their sum is exactly the value passed to SetIterationTime.

I considered separate benchmarks for construction and for painting. They would need their own setup, would run different iterations from the total, and their means would not add up to it. Moving the start of the timer would be worse, because it would change what the existing time means. Counters beside the existing time keep that time comparable with earlier results and put the split on the same result line.

The way the counters are filled matters. The existing "stations" counter is assigned inside the loop, so each iteration overwrites the one before. That is harmless for a count that is the same every time, but a duration treated like this would report only the last iteration, while the time beside it is a mean. I therefore add the phases up in a small PhaseTotals struct and set the counters once after the loop, with benchmark::Counter::kAvgIterations, so that the library divides each total by the iteration count. PhaseTotals is a local of the benchmark function, so each call of that function starts from zero.

Take one iteration whose readings are 8000000 ns after construction, 9000000 ns after show and 12500000 ns after the first paint. At present only the last one exists, and the iteration counts as 12.5 ms. With the split, that time is still 12.5 ms, and the counters read construct_ms 8, show_ms 1 and paint_ms 3.5. These figures only illustrate the arithmetic; they are not measurements.

Suppose a second iteration in the same run reads 6000000, 7000000 and 9500000 ns. The mean time is then 11 ms, both before and after the change. The new counters average to construct_ms 7, show_ms 1 and paint_ms 3, which again add up to 11. Had I assigned the counters inside the loop, they would show 6, 1 and 2.5 from the last iteration, which add up to 9.5 and contradict the time next to them.

One edge case is a paint that arrives while show is still running. The painted flag is then already set, the while loop does not process any events, and paint_ms covers only the gap between two consecutive readings. The painting counts under show_ms in that case, which is accurate, because that is where the time went. Creating and installing the filter also falls between the first two readings, so it counts under show_ms, but that is a tiny amount of work. The additional clock readings lie inside the measured time as well, and their cost is negligible at the scale of milliseconds. Adding to the totals happens after the last reading, so it is not measured.

Three comments have to follow the code. The one at the top of the file and the one above FirstPaint describe a single result and a single clock reading, so both should mention the split. The comment in eventFilter says that the clock is read only after event processing returns. That stops being true once there are earlier readings, so it has to speak of the last reading. Its conclusion, that the painting is included, still holds.

The check worth making is on the output: each case should carry construct_ms, show_ms and paint_ms, none of them negative, with a sum equal to the reported time in milliseconds apart from display rounding. "stations" should still hold the item count of Combo1. A fixed limit on any phase would depend on the machine, so I would not add one.

@@ -1,5 +1,6 @@
 // From the menu command to the first paint of the Options dialog, with and without
-// many saved stations. Runs offscreen: QT_QPA_PLATFORM is set before Qt starts. The
+// many saved stations, as a whole and split into constructing, showing and painting it.
+// Runs offscreen: QT_QPA_PLATFORM is set before Qt starts. The
 // Internet page reads the secret service of the session bus it finds (none, or the one of
 // tests/gui/options/run-with-keyring.sh).
 #include <benchmark/benchmark.h>
@@ -30,7 +31,8 @@
 // saved list of the wanted number of stations, and does so once per case, outside the measured
 // time. Each iteration then opens a new dialog, runs the event loop until the FirstPaint filter
 // has seen a paint, and reports its own clock reading, so hiding and destroying the dialog are not
-// counted.
+// counted. Two earlier readings of the same clock divide that time into phases, which PhaseTotals
+// turns into counters beside it.
 class FirstPaint final : public QObject {
 public:
     bool painted = false;
@@ -39,8 +41,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
         // False passes the event on to the dialog; true would swallow the paint. The filter runs
-        // before the dialog's own handler, but the clock is read only after event processing
-        // returns, so the painting is included.
+        // before the dialog's own handler, but the last clock reading is taken only after event
+        // processing returns, so the painting is included.
         return false;
     }
 };
@@ -88,23 +90,59 @@
     }
 };
 
+// Adds up, over the iterations of one run, how long each phase of opening the dialog took. The
+// phases are cut from the readings of one clock, so they leave no gap between them and their sum is
+// the time reported for the iteration.
+struct PhaseTotals {
+    // All in nanoseconds.
+    qint64 construct = 0;  // the constructor of the dialog
+    qint64 show = 0;       // installing the filter and the call of show
+    qint64 paint = 0;      // processing events until the first paint is done
+
+    // Takes the three readings of one iteration, in nanoseconds since its clock was started.
+    void Add(qint64 constructed, qint64 shown, qint64 painted) {
+        construct += constructed;
+        show += shown - constructed;
+        paint += painted - shown;
+    }
+
+    // To be called once, after the last iteration: the counters are set from the totals.
+    void Report(benchmark::State& state) const {
+        state.counters["construct_ms"] = AverageMs(construct);
+        state.counters["show_ms"] = AverageMs(show);
+        state.counters["paint_ms"] = AverageMs(paint);
+    }
+
+    // The library divides the total by the number of iterations, as it does for the time itself.
+    static benchmark::Counter AverageMs(qint64 totalNs) {
+        return benchmark::Counter(totalNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_OpenOptionsToFirstPaint(benchmark::State& state) {
     BenchProgram bench(static_cast<int>(state.range(0)));
+    PhaseTotals phases;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         sb::frmOptions dialog(bench.program, nullptr);
+        const qint64 constructed = clock.nsecsElapsed();
         FirstPaint paint;
         // Installed before show, so the first paint cannot be missed. A new filter for each dialog
         // starts with its flag unset.
         dialog.installEventFilter(&paint);
         dialog.show();
+        // A paint delivered within show counts as showing; the loop then has nothing to wait for.
+        const qint64 shown = clock.nsecsElapsed();
         while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 painted = clock.nsecsElapsed();
         // Manual timing expects seconds: 12500000 ns becomes 0.0125, shown as 12.5 ms.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(painted / 1e9);
+        phases.Add(constructed, shown, painted);
         state.counters["stations"] = dialog.StationsFrame->Combo1->count();
         dialog.hide();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenOptionsToFirstPaint)
     ->Arg(0)
